A listening socket only accepts a HostName written as a numeric address, so naming the local machine, for example "localhost", makes listening fail. Let a listener's HostName also be a resolvable host name, preferring its IPv4 address, so tables can be bound by name.

When HostName is not empty, setListen passes it straight to the QHostAddress constructor. That constructor only parses numeric addresses and looks nothing up, so any real name produces a null address. The address.isNull() test then takes the failure branch before server->listen is ever called. The comment above the line says that HostName names the one local address to bind, and a name such as "localhost" is a reasonable way to do that.

I put the choice of address into a helper, localAddress, next to the port lookup. That lookup already treats text as a number first and as a service name second, and the helper follows the same order for hosts. An empty HostName still means QHostAddress::Any, and a numeric address is returned without any lookup. Only other text goes to getaddrinfo, which is declared in the same system header as the getservbyname call used for ports. QHostInfo would also work, but it would add another include for a single synchronous answer. The lookup blocks the calling thread, which I accept because it happens once, when listening starts.

The address family needs care. "localhost" often resolves to both ::1 and 127.0.0.1, and binding only ::1 would shut out a client that connects to 127.0.0.1. The helper therefore asks for AF_INET first and tries AF_INET6 only when that fails. If neither lookup succeeds, it returns a null address, which takes the same failure branch as today. A name that resolves to another machine's address gets past the null check, but server->listen should then refuse it.

With HostName "localhost", the present line yields a null address and listening fails; with the helper it yields 127.0.0.1 on a normally configured machine, and the listener binds there. With "127.0.0.1", both give 127.0.0.1. A test should listen on "localhost" with PortName "0", check that boundPort() is not zero, and connect through 127.0.0.1. It should also check that an unresolvable name still throws ESockException.

@@ -59,6 +59,28 @@
     const QByteArray name = portName.toLatin1();
     const servent* entry = name.isEmpty() ? nullptr : getservbyname(name.constData(), "tcp");
     return entry ? int(ntohs(quint16(entry->s_port))) : -1;
+}
+
+// The local address a listener binds: all of them for an empty name, else the
+// numeric address or the host name given, IPv4 first; null when neither fits.
+QHostAddress localAddress(const QString& hostName)
+{
+    if (hostName.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    QHostAddress address(hostName);
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (!address.isNull())
+            break;
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found) == 0) {
+            address = QHostAddress(found->ai_addr);
+            freeaddrinfo(found);
+        }
+    }
+    return address;
 }
 
 QString dotted(const QHostAddress& address)
@@ -286,7 +308,7 @@
     // asking the system for one starts a proxy-resolving thread on the way.
     server->setProxy(QNetworkProxy::NoProxy);
     // A HostName set on a listener names the one local address to bind.
-    const QHostAddress address = m_hostName.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(m_hostName);
+    const QHostAddress address = localAddress(m_hostName);
     if (address.isNull() || !server->listen(address, quint16(port))) {
         const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
         delete server;
